The dataset benchmark times four workloads: append, post, locate and iterate. Rows go in with ascending keys and are then changed in place, but no row is ever deleted and no key ever arrives out of order. So it does not show what TKVRTable costs per row, beside SQLite, when an application deletes records or inserts them into a table with gaps.

Please time both on each side, on about half the rows in random order, and print a line for each. Verify the table's contents after each one. The four existing workloads should still run on a table without gaps.

The benchmark runs append, post, locate and iterate on a fresh file per side, and together they show a table that only ever grows at the end. `Append` walks `Id` from 1 to `Rows.Count`, so each new key is greater than every key already in the index. The post then changes VAL, which is not the key. Nothing measures taking a record out, and nothing measures inserting a key between existing ones. Those are two ordinary things an application does with a table component, and they probably cost something quite different from the append.

The two gaps belong together, because a delete prepares the table the second measurement needs. Once a scattered half of the rows is gone, putting the same rows back inserts keys in random order into a table that has room inside it. It also restores a known state, which makes the result easy to verify. So I add a delete workload and a refill workload that undoes it.

For the choice of rows, `Lookups` already holds every ID once in a seeded random order. I take its first half as `Dropped`, rounded up through `Count - Count / 2`. With five rows that gives three IDs to delete and two that stay. With the default of 100,000 rows it gives 50,000 of each. Rounding up matters for a count of 1, which `Run` accepts: rounding down would leave an empty workload, and the per-row columns would be blank because `PrintLine` only divides when the item count is above zero.

On the engine side the obvious alternative is a scan that deletes every second row as it passes. That would make the loop depend on which record the dataset shows after `Delete`, including the case where the last record has just gone. `Locate` followed by `Delete` avoids the question, because each step positions the table itself, and the dataset's contract is that `Delete` first puts the cursor on the record shown. It is also the closest counterpart of `DELETE FROM t WHERE id = ?`, which has to find its row through the key as well.

The consequence is that the delete time includes a lookup. I think that is right for a per-row application cost, and the header comment says so by spelling out both calls. Anyone who wants the deletion alone can compare the line with the locate line, bearing in mind that the locate workload also reads and compares NAME.

For the refill I do not want a second copy of the code that sets four fields and posts. The present `Append` has two things fixed in it: the order of the IDs and the use of `Rows.Vals`. If both become parameters, the same method serves both workloads. The ordinary append passes `Rows.Ids` with `Rows.Vals`, and the refill passes `Rows.Dropped` with `Rows.NewVals`. The SQLite class gets the same signature, so `RunSide` can keep treating the two sides alike.

This needs an ascending list, `Ids`, beside the shuffled one. It is filled by the `std::iota` call that fills `Lookups` today, and `Lookups` then starts as a copy of it before the shuffle. The shuffle therefore sees the same input and the same generator state as before, and the locate order does not change. The append loop now reads its ID from a vector instead of a counter. That applies to both sides, and it should be negligible next to creating and posting a record.

Which VAL the refill writes is easy to get wrong. By that time the post has replaced every VAL, so the rows that survive the delete hold `NewVals`. If the refill wrote `Vals`, the table would hold a mixture that matches neither known state. With `NewVals` the table after the refill must equal the table after the post, so the existing `Posted` checksum is the expected value and no further one is needed. A checksum is a sum of row hashes, so it does not matter where either side physically places the returning rows.

The state after the delete does need its own expected value. `Left` sums `RowHash` over the IDs of `Lookups` from `Dropped.size()` onward, using `NewVals`. Comparing it with a full read catches a delete that removed too many rows, too few, or the wrong ones, since `TSum` carries the row count as well as the hash. With a count of 1 the expected sum is zero rows and a zero hash, and both sides have to iterate an empty table correctly to match it.

The post reports how many rows it changed, and I considered the same for the delete. A count compared at the end would say only that something went missing. Failing at once with the ID is more useful: the engine raises when `Locate` does not find the row, and SQLite raises when `sqlite3_changes` is not 1 after the statement. The read-back then covers the contents, so `Delete` can return nothing. The test in the SQLite loop is a small call per row, and its `Post` already pays for the same call.

Order within a run matters for the existing numbers. Both new workloads go after the timed iterate, so post, locate and iterate still work on a table that has never lost a row. Placing the delete earlier would mix the effect of gaps into figures that today mean something simpler. The read-backs after the delete and the refill are plain `S.Iterate()` calls outside `TimeOnce`, in the same way as the one after the append, so verification does not count towards either time.

Take a count of 5 and suppose the shuffle starts with 4, 1, 5. Today the run appends 1 to 5, posts, locates and iterates, checks three sums, and the table printed at the end has four lines. With the new workloads the same run goes on to delete 4, 1 and 5, reads back two rows that must match `Left`, appends 4, 1 and 5 again with their new VAL, and reads back five rows that must match `Posted`. Two more lines follow, each dividing its time by 3 and not by 5, because `PrintLine` receives the size of `Dropped`.

Some supporting details follow from this. `TTimes` needs two more members, and `Keep` has to fold them in, or the printed times would stay at zero. SQLite gets one more prepared statement, created in the constructor like the others so that preparing it is not timed. The label "delete by key, one transaction" is exactly 30 characters, which is the width of the name column, so the columns stay aligned. The header comment must describe both workloads and their checks, and the comment on `RunSide` must say six workloads instead of four.

The program is its own test here, since a wrong result ends it with a message. The runs worth making are a count of 1, where the table becomes empty and is filled again, a small odd count, where the halves differ in size, and the default. What still has to be checked by running it is that the engine accepts a key again after its row was deleted in an earlier committed transaction. I expect that it does, and if it did not, the refill would stop the program instead of printing a misleading time.

@@ -23,10 +23,17 @@
 //             one prepared SELECT name FROM t WHERE id = ? per row, the reads in one transaction
 //   iterate   First, then per row ID, NAME, VAL and D read by GetAsInteger, GetAsString, GetAsFloat and
 //             GetAsDateTime, Next, until Eof. SQLite: SELECT id, name, val, d FROM t, every column read
-// Checks: each side folds what it reads into a checksum (the sum of a hash per row); after the append
-// (untimed, by iterating), the locate and the iterate (after the post, so with the new values) the row
-// counts and checksums of both sides must equal each other and the ones the rows give, and the post must
-// have edited N rows, or the program stops with a message and exit code 1.
+//   delete    StartTransaction; for the first half of the locate's IDs (rounded up), in the locate's
+//             order: Locate("ID", id), Delete; Commit(true). SQLite: BEGIN, one prepared DELETE FROM t
+//             WHERE id = ? per row, COMMIT
+//   refill    the deleted rows put back the way the append does it, in the order they were deleted (so
+//             with the keys in random order, into a table with gaps), VAL as the post set it
+// The delete and the refill come last, so that the other four run on a table without gaps.
+// Checks: each side folds what it reads into a checksum (the sum of a hash per row); after the append, the
+// delete and the refill (each untimed, by iterating), the locate and the iterate (after the post, so with
+// the new values) the row counts and checksums of both sides must equal each other and the ones the rows
+// give, the post must have edited N rows, and every delete must have met its row, or the program stops
+// with a message and exit code 1.
 // Each time is the best of three runs, each on new files, the engine first.
 
 #include <sqlite3.h>
@@ -98,8 +105,11 @@
     std::vector<double> Vals;           // by ID - 1, as appended
     std::vector<double> NewVals;        // by ID - 1, as the post sets them
     std::vector<std::int32_t> Days;     // by ID - 1, native day numbers
+    std::vector<std::int32_t> Ids;      // every ID once, ascending
     std::vector<std::int32_t> Lookups;  // every ID once, shuffled
-    TSum Appended, Posted, Located;     // the checksums of the reads after each workload
+    std::vector<std::int32_t> Dropped;  // the first half of Lookups, rounded up: deleted, then refilled
+    TSum Appended, Posted, Located;     // the checksums of the reads after each workload (refill: Posted)
+    TSum Left;                          // the checksum of the rows the delete leaves
 };
 
 TRows::TRows(std::int32_t ACount) : Count(ACount) {
@@ -118,9 +128,16 @@
         NewVals[R] = double(Rng() % 100000000) / 1000.0;
         Days[R] = FirstDay + std::int32_t(Rng() % std::uint64_t(DayCount));
     }
-    Lookups.resize(N);
-    std::iota(Lookups.begin(), Lookups.end(), 1);
+    Ids.resize(N);
+    std::iota(Ids.begin(), Ids.end(), 1);
+    Lookups = Ids;
     std::shuffle(Lookups.begin(), Lookups.end(), Rng);
+    Dropped.assign(Lookups.begin(), Lookups.begin() + (Count - Count / 2));
+    for (std::size_t I = Dropped.size(); I < N; ++I) {
+        const std::int32_t Id = Lookups[I];
+        const std::size_t R = std::size_t(Id - 1);
+        Left.Add(RowHash(Id, Name(Id), TextSize, NewVals[R], Days[R]));
+    }
     for (std::int32_t Id = 1; Id <= Count; ++Id) {
         const std::size_t R = std::size_t(Id - 1);
         Appended.Add(RowHash(Id, Name(Id), TextSize, Vals[R], Days[R]));
@@ -131,7 +148,7 @@
 
 // The times of one run, and the best of several.
 struct TTimes {
-    double Append = 0, Post = 0, Locate = 0, Iterate = 0;
+    double Append = 0, Post = 0, Locate = 0, Iterate = 0, Delete = 0, Refill = 0;
 
     void Keep(const TTimes& T, bool First) {
         const auto Best = [First](double& Kept, double Now) { Kept = First ? Now : std::min(Kept, Now); };
@@ -139,12 +156,14 @@
         Best(Post, T.Post);
         Best(Locate, T.Locate);
         Best(Iterate, T.Iterate);
+        Best(Delete, T.Delete);
+        Best(Refill, T.Refill);
     }
 };
 
 // What a run's reads gave.
 struct TReads {
-    TSum Appended, Located, Posted;
+    TSum Appended, Located, Posted, Left, Refilled;
     std::int64_t Edited = 0;
 };
 
@@ -189,14 +208,15 @@
         return dynamic_cast<TKVRDiskDatabaseData&>(*FDb->Handle()->DatabaseData()).DiskPageManager()->MaxCachedPages();
     }
 
-    void Append(const TRows& Rows) {
+    // Appends the rows of Ids in that order, VAL from Vals (by ID - 1), in one transaction.
+    void Append(const TRows& Rows, const std::vector<std::int32_t>& Ids, const std::vector<double>& Vals) {
         FDb->StartTransaction();
-        for (std::int32_t Id = 1; Id <= Rows.Count; ++Id) {
+        for (const std::int32_t Id : Ids) {
             const std::size_t R = std::size_t(Id - 1);
             FTable->Append();
             FId->SetAsInteger(Id);
             FName->SetAsString(Rows.Name(Id));
-            FVal->SetAsFloat(Rows.Vals[R]);
+            FVal->SetAsFloat(Vals[R]);
             FDay->SetAsDateTime(host::NativeDateToDateTime(Rows.Days[R]));
             FTable->Post();
         }
@@ -242,6 +262,17 @@
         return Sum;
     }
 
+    // Each row is located first, so the loop does not depend on the record shown after a Delete.
+    void Delete(const TRows& Rows) {
+        FDb->StartTransaction();
+        for (const std::int32_t Id : Rows.Dropped) {
+            if (!FTable->Locate("ID", host::TVariant(Id), 0))
+                Fail("the engine did not find ID " + std::to_string(Id) + " to delete");
+            FTable->Delete();
+        }
+        FDb->Commit(true);
+    }
+
 private:
     host::TComponentPtr<TKVRDatabase> FDb;
     host::TComponentPtr<TKVRTable> FTable;
@@ -262,15 +293,17 @@
         FUpdate = FDb.Prepare("UPDATE t SET val = ? WHERE id = ?");
         FLookup = FDb.Prepare("SELECT name FROM t WHERE id = ?");
         FScan = FDb.Prepare("SELECT id, name, val, d FROM t");
-    }
-
-    void Append(const TRows& Rows) {
+        FDelete = FDb.Prepare("DELETE FROM t WHERE id = ?");
+    }
+
+    // Inserts the rows of Ids in that order, val from Vals (by ID - 1), in one transaction.
+    void Append(const TRows& Rows, const std::vector<std::int32_t>& Ids, const std::vector<double>& Vals) {
         FDb.Exec("BEGIN");
-        for (std::int32_t Id = 1; Id <= Rows.Count; ++Id) {
+        for (const std::int32_t Id : Ids) {
             const std::size_t R = std::size_t(Id - 1);
             sqlite3_bind_int(FInsert, 1, Id);
             sqlite3_bind_text(FInsert, 2, Rows.Name(Id), int(TextSize), SQLITE_STATIC);
-            sqlite3_bind_double(FInsert, 3, Rows.Vals[R]);
+            sqlite3_bind_double(FInsert, 3, Vals[R]);
             sqlite3_bind_int(FInsert, 4, Rows.Days[R]);
             FDb.Row(FInsert);
             sqlite3_reset(FInsert);
@@ -320,24 +353,41 @@
         return Sum;
     }
 
+    void Delete(const TRows& Rows) {
+        FDb.Exec("BEGIN");
+        for (const std::int32_t Id : Rows.Dropped) {
+            sqlite3_bind_int(FDelete, 1, Id);
+            FDb.Row(FDelete);
+            if (sqlite3_changes(FDb.Db()) != 1) Fail("SQLite did not find id " + std::to_string(Id) + " to delete");
+            sqlite3_reset(FDelete);
+        }
+        FDb.Exec("COMMIT");
+    }
+
 private:
     bench::TSqliteConnection FDb;
     sqlite3_stmt* FInsert = nullptr;
     sqlite3_stmt* FUpdate = nullptr;
     sqlite3_stmt* FLookup = nullptr;
     sqlite3_stmt* FScan = nullptr;
+    sqlite3_stmt* FDelete = nullptr;
 };
 
-// One run of the four workloads on a new file of Side (TEngine or TSqlite), the reads kept in Reads.
+// One run of the six workloads on a new file of Side (TEngine or TSqlite), the reads kept in Reads.
 template <class Side, class... Args>
 TTimes RunSide(const TRows& Rows, TReads& Reads, const std::string& FileName, Args&&... A) {
     Side S(FileName, std::forward<Args>(A)...);
     TTimes T;
-    T.Append = bench::TimeOnce([&] { S.Append(Rows); });
+    T.Append = bench::TimeOnce([&] { S.Append(Rows, Rows.Ids, Rows.Vals); });
     Reads.Appended = S.Iterate();
     T.Post = bench::TimeOnce([&] { Reads.Edited = S.Post(Rows); });
     T.Locate = bench::TimeOnce([&] { Reads.Located = S.Locate(Rows); });
     T.Iterate = bench::TimeOnce([&] { Reads.Posted = S.Iterate(); });
+    T.Delete = bench::TimeOnce([&] { S.Delete(Rows); });
+    Reads.Left = S.Iterate();
+    // With the posted values, so that the table ends as the post left it.
+    T.Refill = bench::TimeOnce([&] { S.Append(Rows, Rows.Dropped, Rows.NewVals); });
+    Reads.Refilled = S.Iterate();
     return T;
 }
 
@@ -361,6 +411,8 @@
                  std::to_string(S.Edited) + ", of " + std::to_string(Count));
         Check("locate", Rows.Located, E.Located, S.Located);
         Check("iterate", Rows.Posted, E.Posted, S.Posted);
+        Check("delete, read back", Rows.Left, E.Left, S.Left);
+        Check("refill, read back", Rows.Posted, E.Refilled, S.Refilled);
     }
     std::printf("%d rows (ID Integer 1..N, NAME String(20), VAL Float, D Date); primary key on ID; best of %d "
                 "runs, each on new files; row counts and checksums of both sides agree; machine: %ld processors\n",
@@ -375,6 +427,9 @@
     Table.PrintLine("post, one transaction", Engine.Post, Sqlite.Post, Count);
     Table.PrintLine("locate by key", Engine.Locate, Sqlite.Locate, Count);
     Table.PrintLine("iterate, four fields per row", Engine.Iterate, Sqlite.Iterate, Count);
+    const std::int64_t Dropped = std::int64_t(Rows.Dropped.size());
+    Table.PrintLine("delete by key, one transaction", Engine.Delete, Sqlite.Delete, Dropped);
+    Table.PrintLine("refill, one transaction", Engine.Refill, Sqlite.Refill, Dropped);
     return 0;
 }
 
